Cancelling target selection for treasure commands 29-49 drops the player at the main wheel, although these commands are chosen from a second wheel. Cancel should return to that second wheel, so that picking another treasure does not mean opening it again.

`command_rule` handles the treasure commands above `cmd_repair` in its `default` branch: anything up to `last_treasure_command` gets `{A::target, 0}`, so confirming one opens target selection. `target_return` has no matching branch for them. They fall to its `default`, which answers `{menu_wheel, false}`, the main wheel. The menu header declares `subwheel_treasures` beside `subwheel_cmds`, so these commands are most probably chosen from a second wheel. Cancelling therefore takes the player one level too far back.

With `cmd_repair` at 28 and `last_treasure_command` at 49, the affected range is 29 to 49. For command 30, `command_rule` gives `{A::target, 0}` and `target_return` gives `{menu_wheel, false}` today. With the new branch `target_return(30)` gives `{menu_subwheel, false}`, while `command_rule(30)` still gives `{A::target, 0}`. The `list` member stays false because a second wheel is not a list, and the case group above `cmd_liuhe` already returns exactly this value, so the caller in the target selection code meets no new kind of answer.

I put the range in one small file-local predicate, `plain_treasure`, and let both functions use it. Repeating the comparison in `target_return` would work too, but the two ranges could then drift apart if one comparison is edited without the other. Testing from `first_treasure_command` would be wrong: that range starts at 15 and includes `cmd_cannon` and `cmd_machine_special`, which have no case of their own just above the `default` and which I take to sit on a solo scene's main wheel. They should keep returning there.

A test should pin both ends of the range: 29 and 49 return `{menu_subwheel, false}`, while 28 and `cmd_escape` (50) still return `{menu_wheel, false}`. It should also check that `command_rule` still answers `A::target` for 29 and 49 and `A::none` for 51. What remains to be checked in play is that the second wheel reappears with its slots filled after the cancel. That is probably so, since other commands already return to the same state.

@@ -101,6 +101,14 @@
   }
 }
 
+namespace {
+// The treasure commands without a case of their own, 29-49: each is chosen on a second wheel
+// and opens an ordinary target selection.
+bool plain_treasure(int command) {
+  return command > cmd_repair && command <= last_treasure_command;
+}
+}  // namespace
+
 CommandRule command_rule(int command) {
   using A = CmdAction;
   switch (command) {
@@ -125,7 +133,7 @@
     case cmd_repair: return {A::repair, 0};
     case cmd_escape: return {A::escape, 0};
     default:
-      if (command > cmd_repair && command <= last_treasure_command) return {A::target, 0};
+      if (plain_treasure(command)) return {A::target, 0};
       return {A::none, 0};
   }
 }
@@ -180,6 +188,9 @@
       return {menu_subwheel, false};
     case cmd_liuhe: return {menu_defence, false};
     case cmd_qiankun: return {menu_resist, false};
-    default: return {menu_wheel, false};
+    default:
+      // Cancel goes back to the second wheel the treasure was chosen on.
+      if (plain_treasure(command)) return {menu_subwheel, false};
+      return {menu_wheel, false};
   }
 }
